What a handler may do while a timer ticks is checked on the Qt host only. The hand-driven host stands in for it in tests, so a difference between the two there would go unnoticed. The existing handler test also never restarts a timer that is still running, although its name says so.

Please hold both hosts to the same rules for ticks: a handler may restart its own timer, stop it and start another, or stop a different one, and a handler set while a timer runs receives that timer's ticks. Keep every present Qt check.

The interface says that starting a running id replaces it and that every expiry calls the handler until the timer is killed. Both hosts promise this, but the test of what a handler may do during a tick, HandlerMayRestartAndKillTimers, is a TEST_F on QtTimerHostTest. That fixture owns a platform::QtTimerHost, so the test says nothing about ManualTimerHost.

This matters because ManualTimerHost exists for tests: it fires only when a test says so. Code tested against it probably has handlers that stop or restart timers. If the manual host treated such a call differently from the Qt host, those tests would be checking behaviour that the running program does not have. The natural protection is one set of tick rules that runs against both hosts.

There is a second gap in the same test. Its handler calls KillTimer(id) first and then, for id 1, SetTimer(2, 0). Timer 1 is stopped and timer 2 has not been started before, so no SetTimer call in the handler meets a running id. Restarting its own timer from inside a tick is the obvious thing for a reminder to do, and the test name promises it, but nothing in the body exercises it.

The cause is the way the Qt fixture is built. Its recording handler, its Count function and its m_fired vector would suit any host, but the member type is fixed. The waiting is also written for Qt only: each test calls PumpUntil with a condition on Count. The manual host has no event loop to pump, so it needs another way to reach a tick.

I therefore turn the fixture into a class template, TimerHostTicks, with the host as its parameter, and register it with the existing Hosts list. QtTimerHostTest becomes an empty class derived from TimerHostTicks<platform::QtTimerHost>. The two tests that depend on real time keep their suite name, their m_host and their Count calls, and the recording handler exists once.

The difference between the hosts goes into two pairs of overloads. ReachTicks brings a timer to a given number of recorded ticks: for the manual host it calls Expire once per missing tick, and for the Qt host it pumps for up to 5000 ms. LetTimePass pumps for 100 ms on the Qt host and does nothing on the manual one, whose timers never tick on their own. I prefer overloads to a branch on the type inside each test, because the test bodies then read the same for both hosts.

ReachTicks takes an absolute count rather than meaning "one more tick", and this choice matters. PumpUntil processes events in rounds of up to 10 ms, and timer 2 may tick in the same round as timer 1. If the helper waited for one more tick of timer 2 after that, it would wait for something that never comes, since the handler has already stopped it. With a target of 1, the second call returns true at once.

The manual version also has to end when the host is wrong. It computes the number of missing ticks once and loops that many times, then compares Count(id) with the target. A host whose Expire returned true without calling the handler would make ReachTicks return false, and the ASSERT would fail instead of hanging.

Take the existing handler with SetTimer(1, 10). Under the present lines only the Qt host runs it, and m_fired must end as { 1, 2 } with both timers stopped. Under the new lines the Qt host gives the same result, and the manual host runs it too: Expire(1) records 1, stops timer 1 and starts timer 2, then Expire(2) records 2 and stops timer 2. The same vector and the same two IsRunning checks apply to both.

For the restart, the handler records the id and calls SetTimer(id, kNotDueMs), which is 600000 ms. Starting from SetTimer(1, 10), one tick must leave m_fired as { 1 } and Period(1) as 600000. On the Qt host, a surviving 10 ms timer would tick again during the 100 ms of LetTimePass and make the vector longer. On the manual host the period check carries the weight, because nothing ticks there unasked.

Stopping a different timer needs some care as well. If both timers ran at 10 ms, timer 1 could tick on the Qt host before timer 2 stopped it, and the count would depend on the order. I give timer 1 the 600000 ms period, so it is still waiting when timer 2 ticks for the first time. The handler then calls KillTimer(1) on three ticks or more, so the later calls also show that stopping a stopped timer does no harm during a tick.

The last rule concerns SetHandler. Fire reads m_handler when a tick arrives, so a handler set after SetTimer should receive the ticks of the timer that already runs. The test starts timer 1 under one handler, installs another before any tick, and expects the first handler's vector to stay empty. It would catch a host that copied the handler into the timer at the start.

The present Qt checks keep their strength. FiresRepeatedlyUntilKilled still needs three ticks within 5000 ms and still pumps 100 ms after the kill before it compares the count. RestartReplacesRunningTimer still needs five ticks of timer 2 and none of timer 1. Its 600000 becomes kNotDueMs, because the restart and kill tests rely on the same idea of a period that does not come due.

Two comments have to follow. The one at the top says that the typed tests do not wait for a tick, which stops being true for the second suite, so it describes both suites. The explanation that a never-true condition pumps for the full time moves to LetTimePass, where that call lives from then on. I leave the return value of Expire out of the shared tests, since the Qt host has no counterpart to it.

@@ -1,8 +1,9 @@
 /*
  * Checks timers addressed by number on two hosts: one fired by hand and one driven by Qt's event
- * loop. The typed tests hold both to the same rules for periods, restarts and stops without
- * waiting for a tick. The hand-driven host is then tested through explicit expiry, and the Qt host
- * by pumping events and counting the ids its handler received.
+ * loop. Two typed suites hold both to the same rules: one for periods, restarts and stops without
+ * waiting for a tick, the other for ticks and for what a handler may do during one. The result of
+ * an explicit expiry is checked on the hand-driven host alone, and the ticks counted while events
+ * are pumped for a stretch of time on the Qt host alone.
  */
 #include "platform/TimerHost.h"
 
@@ -42,6 +43,9 @@
 // 2^40 ms does not fit in 32 bits. Its low 32 bits are all zero, so plain truncation would give 0
 // and then the minimum period, not the largest int expected below.
 constexpr qint64 kHuge = qint64(1) << 40;
+
+// Ten minutes: a timer with this period does not come due on its own while a test runs.
+constexpr qint64 kNotDueMs = 600000;
 
 // Both hosts keep the same bookkeeping.
 template <class Host> class TimerHostRules : public testing::Test {
@@ -115,59 +119,121 @@
     return condition();
 }
 
-class QtTimerHostTest : public testing::Test {
+// Both hosts tick by the same rules. The handler set here records the id of every tick.
+template <class Host> class TimerHostTicks : public testing::Test {
 protected:
-    QtTimerHostTest()
+    TimerHostTicks()
     {
         m_host.SetHandler([this](int id) { m_fired.push_back(id); });
     }
     int Count(int id) const { return static_cast<int>(std::count(m_fired.begin(), m_fired.end(), id)); }
 
+    // Brings a timer to the given number of recorded ticks and returns whether it got there. The
+    // hand-driven host expires the timer once for each missing tick; the Qt host is pumped.
+    bool ReachTicks(platform::ManualTimerHost& host, int id, int count)
+    {
+        for (int ticks = Count(id); ticks < count; ++ticks)
+            host.Expire(id);
+        return Count(id) >= count;
+    }
+    bool ReachTicks(platform::QtTimerHost&, int id, int count)
+    {
+        return PumpUntil([&] { return Count(id) >= count; }, 5000);
+    }
+
+    // Lets timers tick on their own, which those of the hand-driven host never do. For the Qt host
+    // the condition never holds, so this pumps for the full 100 ms.
+    void LetTimePass(platform::ManualTimerHost&) { }
+    void LetTimePass(platform::QtTimerHost&) { PumpUntil([] { return false; }, 100); }
+
     CoreApp m_app;
-    platform::QtTimerHost m_host;
+    Host m_host;
     std::vector<int> m_fired;
 };
 
+TYPED_TEST_SUITE(TimerHostTicks, Hosts);
+
+// For the tests that depend on time passing in the event loop.
+class QtTimerHostTest : public TimerHostTicks<platform::QtTimerHost> { };
+
 TEST_F(QtTimerHostTest, FiresRepeatedlyUntilKilled)
 {
     m_host.SetTimer(1, 10);
-    ASSERT_TRUE(PumpUntil([&] { return Count(1) >= 3; }, 5000));
+    ASSERT_TRUE(ReachTicks(m_host, 1, 3));
     m_host.KillTimer(1);
     const int count = Count(1);
-    // The condition never holds, so this pumps for the full 100 ms, about ten periods of the
-    // stopped timer.
-    PumpUntil([] { return false; }, 100);
+    // About ten periods of the stopped timer go by.
+    LetTimePass(m_host);
     EXPECT_EQ(Count(1), count);
 }
 
 TEST_F(QtTimerHostTest, RestartReplacesRunningTimer)
 {
     m_host.SetTimer(1, 10);
-    m_host.SetTimer(1, 600000);
+    m_host.SetTimer(1, kNotDueMs);
     m_host.SetTimer(2, 10);
     // Five ticks of timer 2 give the first 10 ms setting of timer 1 ample time to fire if the
     // restart had not replaced it.
-    ASSERT_TRUE(PumpUntil([&] { return Count(2) >= 5; }, 5000));
+    ASSERT_TRUE(ReachTicks(m_host, 2, 5));
     EXPECT_EQ(Count(1), 0);
 }
 
-TEST_F(QtTimerHostTest, HandlerMayRestartAndKillTimers)
+TYPED_TEST(TimerHostTicks, HandlerMayRestartAndKillTimers)
 {
     // The reminder stops its own timer and starts the other one from inside a tick.
-    m_host.SetHandler([this](int id) {
-        m_fired.push_back(id);
-        m_host.KillTimer(id);
+    this->m_host.SetHandler([this](int id) {
+        this->m_fired.push_back(id);
+        this->m_host.KillTimer(id);
         if (id == 1)
-            m_host.SetTimer(2, 0);
+            this->m_host.SetTimer(2, 0);
     });
     // Tick 1 records 1, stops timer 1 and starts timer 2 at the minimum period; tick 2 records 2
-    // and stops itself. The further 100 ms of pumping show that neither fires again.
-    m_host.SetTimer(1, 10);
-    ASSERT_TRUE(PumpUntil([&] { return Count(2) == 1; }, 5000));
-    PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(m_fired, (std::vector<int> { 1, 2 }));
-    EXPECT_FALSE(m_host.IsRunning(1));
-    EXPECT_FALSE(m_host.IsRunning(2));
+    // and stops itself. On the Qt host, further pumping shows that neither fires again.
+    this->m_host.SetTimer(1, 10);
+    ASSERT_TRUE(this->ReachTicks(this->m_host, 1, 1));
+    ASSERT_TRUE(this->ReachTicks(this->m_host, 2, 1));
+    this->LetTimePass(this->m_host);
+    EXPECT_EQ(this->m_fired, (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE(this->m_host.IsRunning(1));
+    EXPECT_FALSE(this->m_host.IsRunning(2));
+}
+
+TYPED_TEST(TimerHostTicks, HandlerMayRestartItsOwnTimer)
+{
+    this->m_host.SetHandler([this](int id) {
+        this->m_fired.push_back(id);
+        this->m_host.SetTimer(id, kNotDueMs);
+    });
+    this->m_host.SetTimer(1, 10);
+    ASSERT_TRUE(this->ReachTicks(this->m_host, 1, 1));
+    this->LetTimePass(this->m_host);
+    // The new period has replaced the 10 ms, so there is no second tick.
+    EXPECT_EQ(this->m_fired, (std::vector<int> { 1 }));
+    EXPECT_EQ(this->m_host.Period(1), kNotDueMs);
+}
+
+TYPED_TEST(TimerHostTicks, HandlerMayKillAnotherTimer)
+{
+    this->m_host.SetHandler([this](int id) {
+        this->m_fired.push_back(id);
+        this->m_host.KillTimer(1); // already stopped from the second tick on
+    });
+    this->m_host.SetTimer(1, kNotDueMs);
+    this->m_host.SetTimer(2, 10);
+    ASSERT_TRUE(this->ReachTicks(this->m_host, 2, 3));
+    EXPECT_EQ(this->Count(1), 0);
+    EXPECT_FALSE(this->m_host.IsRunning(1));
+    EXPECT_TRUE(this->m_host.IsRunning(2));
+}
+
+TYPED_TEST(TimerHostTicks, RunningTimerUsesLatestHandler)
+{
+    std::vector<int> replaced;
+    this->m_host.SetHandler([&](int id) { replaced.push_back(id); });
+    this->m_host.SetTimer(1, 10);
+    this->m_host.SetHandler([this](int id) { this->m_fired.push_back(id); });
+    ASSERT_TRUE(this->ReachTicks(this->m_host, 1, 1));
+    EXPECT_TRUE(replaced.empty());
 }
 
 } // namespace
